The timing report prints whatever number the clock readings produce, even when they cannot describe a duration. When a drawing's end reading lies before its start, the report shows a negative time. When the clock's tick rate is zero, negative or not a number, it shows a negative value, inf or nan as if it were a measurement. In these cases the report should say in Czech that the time of that drawing cannot be determined, separately for each algorithm. Valid times, equal readings and the "dosud nebyl proveden" sentences must stay exactly as they are.

casy receives two pairs of clock readings and makes one decision for each pair: whether the start reading is 0. A start of 0 means that the drawing has not been done, and the report says so. With any other start, it subtracts the start from the end, divides by tikuZaSekundu() and prints the result with %8.6f. Nothing checks that the quotient is a possible duration.

Two inputs break that assumption. The first is an end reading smaller than its start, which gives a negative difference. The second is a tick rate that cannot be used as a divisor. Dividing a double by zero does not stop the program; it gives an infinity or a NaN, which kprintf formats as readily as an ordinary number.

With the default clock I expect neither case, because the platform header describes it as monotonic. But the same header says that the clock sits behind a driver table so that another one can be swapped in, and casy takes its readings as plain arguments. An end reading that was never stored would also arrive as 0. Whether the menu can leave a pair in that state, for example after a failed drawing, still has to be checked, but the report should not depend on the answer.

The cost of the present behaviour is that the report misleads. It exists to compare two algorithms, and a negative or infinite time sits in the same sentence as a real one. A reader may take -0.250000 s for a quirk of the algorithm when it is really a fault of the readings. A plain sentence that the time cannot be determined is more honest, and it still makes clear that the drawing was done.

Take a rate of 10000000 ticks per second, start1 7500000 and end1 5000000. The present lines compute -2500000 / 10000000 and print "Cas potrebny pro vypocet modifikovanym algoritmem z-buffer: -0.250000 s". With the change, zmer finds that end is less than start and returns MERENI_CHYBNE, so the report prints "Cas vypoctu modifikovanym algoritmem z-buffer nelze z udaju hodin urcit!". If the two readings are exchanged, both versions print 0.250000 s.

For the rate, take start2 1, end2 201 and tikuZaSekundu() returning 0. The present lines divide 200 by zero and print inf in the place of the seconds. If both readings are equal, the division is zero by zero and the result is a NaN. After the change, both inputs lead to "Cas vypoctu po jednotlivych pixelech nelze z udaju hodin urcit!".

I put the decision into one function, zmer, which returns a state together with the seconds. The alternative is to add the conditions directly to the two if statements in casy. That would repeat the comparison and the rate check for each pair, and the two copies could drift apart. It would also either read the rate twice, once to test it and once to divide, or need another local variable for each pair. The format strings stay in casy as literals, because kprintf carries the printf format attribute and the compiler can then keep checking their arguments.

I considered clamping a negative difference to zero and rejected it. Equal readings already print 0.000000 s, which is a legitimate result for a drawing shorter than one tick. Clamping would make a faulty pair look like a very fast drawing. I also rejected falling back to the "dosud nebyl proveden" sentence, since it would claim that no drawing took place although the start reading says that one did. A third outcome is therefore needed, and stav_mereni names all three.

The order of the checks matters. The start is tested against 0 first, so a pair with start 0 is reported as not done whatever its end holds, as today. Next comes end < start with a strict comparison, so equal readings pass and still give 0.000000 s. The rate is read only after that. I test it as !(tiky > 0) and not as tiky <= 0, because a NaN fails every ordered comparison, and only the negated form catches it together with zero and negative values.

The arithmetic for valid pairs is the same expression as before: a 64-bit integer subtraction, a conversion to double, and a division by the rate. Large readings therefore keep their low digits, and every valid pair prints the same text. Negative start readings are not refused in themselves, since only the order of the two readings decides whether there is a duration. The comment that explains the subtraction moves to zmer with the calculation, and the comment above casy now describes the three possible outcomes.

Each new sentence ends with the same line breaks as the two sentences it stands beside, two after the first pair and four after the second, so the layout of the report does not shift. At 72 and 63 characters, both fit on a row of the 80-column screen without wrapping. The two pairs remain independent, so a faulty first pair does not hide a good second one. The signature of casy does not change, and menu.cpp, which passes the four readings from its state on key C, needs no change. The closing prompt and the key wait also stay as they are.

A test should cover a reversed pair in each position with a valid pair in the other, and check that one line carries the new sentence while the other still carries its time. It should also cover a nonzero start with end 0, and a clock whose rate is 0, both with equal and with different readings. Equal readings at a normal rate should still be pinned to 0.000000 s, and a start of 0 with a nonzero end to the "not yet done" sentence. The existing calls casy(0, 0, 0, 0) and casy(1, 3, 1, 201) take the same branches as today as long as the rate is positive, so their output should not change.

@@ -85,6 +85,36 @@
     {strana3, sizeof strana3 / sizeof *strana3},
 };
 
+// What one pair of clock readings says about its drawing ("mereni" = measurement).
+enum stav_mereni {
+    MERENI_NENI,    // no drawing of this kind yet
+    MERENI_CHYBNE,  // a drawing was made, but its readings give no time
+    MERENI_PLATNE,  // a time that can be shown
+};
+
+// One judged pair. The seconds count only with MERENI_PLATNE; with the other two states they are
+// 0 and say nothing.
+struct mereni {
+    stav_mereni stav;
+    double sekundy;
+};
+
+// Judges one pair of readings and turns it into seconds ("zmer" = measure): the tick difference
+// over the ticks per second. At 10000000 ticks a second, readings 5000000 and 7500000 give 0.25.
+mereni zmer(int64_t start, int64_t end) {
+    // Only the start reading tells "not yet done", whatever the end holds: the clock never gives 0.
+    if (start == 0) return {MERENI_NENI, 0.0};
+    // An end before its start is no duration. An end left at 0 after a positive start is caught
+    // here too. Equal readings are a valid time of 0 s: the drawing took less than one tick.
+    if (end < start) return {MERENI_CHYBNE, 0.0};
+    // Written as "not above 0" so that a NaN is refused along with zero and negative rates.
+    const double tiky = tikuZaSekundu();
+    if (!(tiky > 0)) return {MERENI_CHYBNE, 0.0};
+    // The subtraction is done in 64-bit integers and converted afterwards, so large readings lose
+    // no low digits before it and the division keeps its fraction.
+    return {MERENI_PLATNE, static_cast<double>(end - start) / tiky};
+}
+
 } // namespace
 
 // The page number is the one thing kept between keys, and every pass redraws the whole page from
@@ -113,22 +143,31 @@
     }
 }
 
-// Each time is the tick difference over the ticks per second: at 10000000 ticks a second, readings
-// 5000000 and 7500000 print 0.250000 s. The subtraction is done in 64-bit integers and converted
-// afterwards, so large readings lose no low digits before it and the division keeps its fraction.
+// Each pair of readings gets one of three answers: its time in seconds, the sentence that the
+// drawing was not done yet, or the sentence that the readings give no time. The last one stands
+// where a negative number, inf or nan would otherwise pass for a measurement. For example, at
+// 10000000 ticks a second, readings 5000000 and 7500000 print 0.250000 s, while 7500000 and
+// 5000000 print that the time cannot be determined.
 void casy(int64_t start1, int64_t end1, int64_t start2, int64_t end2) {
     clrscr();
-    // Only the start reading tells "not yet done"; equal readings are 0.000000 s.
-    if (start1 != 0)
+    // The formats stay literals in each branch, so that the compiler checks their arguments.
+    const mereni radkove = zmer(start1, end1);
+    if (radkove.stav == MERENI_PLATNE)
         kprintf("Cas potrebny pro vypocet modifikovanym algoritmem z-buffer: %8.6f s\n\n",
-                static_cast<double>(end1 - start1) / tikuZaSekundu());
+                radkove.sekundy);
+    else if (radkove.stav == MERENI_CHYBNE)
+        kprintf("Cas vypoctu modifikovanym algoritmem z-buffer nelze z udaju hodin urcit!\n\n");
     else
         kprintf("Vypocet modifikovanym algoritmem z-buffer dosud nebyl proveden!\n\n");
     // Judged apart from the first pair: after a Z drawing alone, the report has a time above and
-    // the "not yet done" sentence here.
-    if (start2 != 0)
+    // the "not yet done" sentence here. In the same way, a faulty pair above does not hide a good
+    // time here.
+    const mereni bodove = zmer(start2, end2);
+    if (bodove.stav == MERENI_PLATNE)
         kprintf("Cas potrebny pro vypocet po jednotlivych pixelech: %8.6f s\n\n\n\n",
-                static_cast<double>(end2 - start2) / tikuZaSekundu());
+                bodove.sekundy);
+    else if (bodove.stav == MERENI_CHYBNE)
+        kprintf("Cas vypoctu po jednotlivych pixelech nelze z udaju hodin urcit!\n\n\n\n");
     else
         kprintf("Vypocet po jednotlivych pixelech dosud nebyl proveden!\n\n\n\n");
     kprintf("Stiskni cokoliv pro navrat do menu.");
